The four label-drawing benchmark cases that run our own text code (`BM_Labels_kesra`, `BM_Labels_builtin`, `BM_Labels_builtin_halo` and `BM_Labels_freetype_source`) each repeat the same font loading, missing-font check and drawing loop. They really differ only in font, engine and halo. That setup should be written once, so the cases cannot drift apart. Case names, skip messages and what each case draws must stay as they are.

Each of the four functions does the same four things. It constructs `LoadedFonts` from one path, skips with an error when `fonts.ok()` is false, builds a `KesraFrame`, and hands it to `run_frames`. The differences are the path, the engine flag passed to `KesraFrame`, the halo flag, and the skip text. The text is "built-in font missing (made by the build)" for the two built-in cases and "font missing" for the other two. These cases exist for profiling, on labels built the same way, so a change made to the setup of one and forgotten in another would quietly make their profiles differ for the wrong reason. A single body removes that risk.

I put the sequence into one helper, `run_kesra_labels`, which takes the state, the font path, the script, the engine flag and a halo flag that defaults to false. The skip text follows from the engine flag, because in the present functions the longer message goes exactly with the cases that pass `true` for the engine. A separate message parameter would only allow a mismatched pair. The other route would be to give `BM_Labels_builtin` a halo argument and drop `BM_Labels_builtin_halo`, but that would change the registered case names, and people probably select cases by name with a filter. So the four functions stay, each as a single call that states its font and engine.

Two cases show the equivalence. For `BM_Labels_builtin_halo` with `chinese` true, the present code loads `KESRA_LABEL_STCF` and builds `KesraFrame frame(chinese, true, false, true)`. The helper receives `builtin` true and `halo` true and builds the frame with the same four values. For `BM_Labels_freetype_source` with `chinese` false, the present code loads `kLatinFont` and builds `KesraFrame frame(chinese, false)`. The helper passes false, false, false, false. That matches as long as the constructor's last two parameters default to false, which has to be checked against its declaration.

Object lifetime matters here. The fonts must be loaded before the frame is built and must outlive it. In the helper `fonts` is still declared before `frame`, so the frame is destroyed first, as it is today. A failed load still returns before any frame exists. The two messages have different lengths, but in the conditional expression both decay to `const char*`, which `SkipWithError` accepts.

`BM_Labels_cairo` checks its own frame with `ready()` and loads no `LoadedFonts`, and `BM_MeasureLabels` times measuring instead of drawing, so neither fits the helper and I leave both alone. No new test is needed for a benchmark refactor. What is worth confirming is that the listed case names are the same, that each case still runs with its font present, and that a build without the generated font still reports the longer message for the built-in cases.

@@ -232,11 +232,19 @@
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
+/* One case of our own labels: the font at font_path, loaded for the case, and
+ * frames drawn with the engine it belongs to. */
+void run_kesra_labels(benchmark::State& state, const char* font_path, bool chinese, bool builtin,
+                      bool halo = false) {
+    LoadedFonts fonts({font_path});
+    if (!fonts.ok())
+        return state.SkipWithError(builtin ? "built-in font missing (made by the build)" : "font missing");
+    KesraFrame frame(chinese, builtin, false, halo);
+    run_frames(state, frame);
+}
+
 void BM_Labels_kesra(benchmark::State& state, bool chinese) {
-    LoadedFonts fonts({chinese ? kChineseFont : kLatinFont});
-    if (!fonts.ok()) return state.SkipWithError("font missing");
-    KesraFrame frame(chinese, false);
-    run_frames(state, frame);
+    run_kesra_labels(state, chinese ? kChineseFont : kLatinFont, chinese, false);
 }
 void BM_Labels_cairo(benchmark::State& state, bool chinese) {
     CairoFrame frame(chinese ? kChineseFont : kLatinFont, chinese);
@@ -245,22 +253,13 @@
 }
 /* The built-in engine, and FreeType on the TrueType files its font came from. */
 void BM_Labels_builtin(benchmark::State& state, bool chinese) {
-    LoadedFonts fonts({KESRA_LABEL_STCF});
-    if (!fonts.ok()) return state.SkipWithError("built-in font missing (made by the build)");
-    KesraFrame frame(chinese, true);
-    run_frames(state, frame);
+    run_kesra_labels(state, KESRA_LABEL_STCF, chinese, true);
 }
 void BM_Labels_builtin_halo(benchmark::State& state, bool chinese) {
-    LoadedFonts fonts({KESRA_LABEL_STCF});
-    if (!fonts.ok()) return state.SkipWithError("built-in font missing (made by the build)");
-    KesraFrame frame(chinese, true, false, true);
-    run_frames(state, frame);
+    run_kesra_labels(state, KESRA_LABEL_STCF, chinese, true, true);
 }
 void BM_Labels_freetype_source(benchmark::State& state, bool chinese) {
-    LoadedFonts fonts({chinese ? KESRA_WQY_TTF : kLatinFont});
-    if (!fonts.ok()) return state.SkipWithError("font missing");
-    KesraFrame frame(chinese, false);
-    run_frames(state, frame);
+    run_kesra_labels(state, chinese ? KESRA_WQY_TTF : kLatinFont, chinese, false);
 }
 /* The frame's labels measured with the frame's glyphs cached (measuring looks
  * glyphs up but never adds them). */
